Queue leases in the PostgreSQL store can run shorter than QueueLeaseSeconds. ClaimNext counts the new lease from a time read before the expired-lease sweep, and a start report that waits for the entry's row can count its renewed lease from a time read before the wait. After a slow sweep or a long wait, an entry can be nearly or already expired when its worker gets it, so another session may take it over. A claimed or started entry should hold its lease for the full configured length, counted from when the row is actually secured. Lease rules, refusals and stored formats must stay the same.

A lease is a promise to a worker: for the configured length, no other session takes the entry. The store keeps that promise by writing lease_expires_at, and the sweep in ClaimNext compares that column with the current time. Both places that write a future expiry add policy.leaseMs to a value called now, so what matters is when now was read. In both places it can be read too early.

In ClaimNext the first statement reads the time together with the queue settings. The second statement returns expired leases, and only the third claims an entry. The third statement receives now + policy.leaseMs as a finished number, computed from the first statement's time. Whatever time passes in between, whether in a large sweep, on a slow network or in a stalled process, comes out of the new lease.

Take a leaseMs of 30000 and a first read of 1000000. If the claim statement runs 12 seconds later, at 1012000, the present lines still store 1030000, so the worker has 18 seconds instead of 30. If the delay is 31 seconds, the entry is leased at 1031000 with an expiry of 1030000. It is expired at the moment it is handed out, and the next claim from any session may sweep it back to waiting and give it to someone else.

The report path has a subtler form of the same fault. LockLease selects the state, the holder, the time and the settings in one SELECT with FOR UPDATE. PostgreSQL computes the selected columns in the scan and takes the row lock above it, so clock_timestamp() is evaluated before any wait for the lock. If the transaction that held the row changed it, the server evaluates the row again after the wait and the time is fresh. If that transaction left the row alone or rolled back, the early time stands.

That second case is realistic. A refused report locks the row, stores its report and leaves the entry unchanged, and a client that hangs in the middle of its transaction can hold the lock until the server gives up on it and rolls back. With an injected clock it is even plainer, because Now() calls the clock before the statement is sent. MarkStarted then stores lease->now + lease->policy.leaseMs, which loses the whole wait.

For the reports I separate the lock from the clock. LockLease first selects only state, lease_session and attempts under FOR UPDATE, and then reads the time and the settings in a second statement of the same transaction. By then the row is held, so nothing that delayed the lock can be charged to the lease. This relies on TOVRIK_PG_NOW using clock_timestamp(), which moves on within a transaction; the server's now() would return the transaction's start and defeat the purpose.

The second statement costs one more round trip per report while the row is held. I accept that, because reports come once or twice per job and the statement only reads two settings. An unknown entry does not pay it, since LockLease returns before the read when no row comes back. Computing the expiry inside the UPDATE of MarkStarted would avoid the trip, but the same time also goes into started_at and into the kept report, so one value read under the lock is easier to reason about.

For the claim the better answer is the opposite: the expiry moves into the UPDATE itself. The statement receives the clock parameter and the lease length, and computes COALESCE($2::bigint, TOVRIK_PG_NOW) + $3::bigint. The subquery has to pick and lock its row before the new column values are computed for that row, so the time is taken once the entry is secured. SKIP LOCKED means the subquery does not wait for another session's row, and no round trip is added.

The sweep keeps using the time from the first statement. An older time there is harmless, because it can only treat a lease as expired later than a fresh one would, never earlier. It also keeps a plain parameter in the comparison with lease_expires_at, where a volatile function would stop the server from using an index on that column if there is one. The comment that praises reading the time once has to go, because that single read is the cause of the short leases.

Both paths need the same time and settings query, so it becomes a small Impl member that returns the time with the parsed policy. The string fragment kPolicyColumns turns into a complete statement, since no caller appends to it any more. LeaseView keeps its fields, so MarkStarted and MarkEnded still read lease->now and, for a start, lease->policy. In LockLease the entry id becomes $1, because the time no longer shares that statement.

With the 30-second lease from before and the claim statement running at 1012000, the new lines store 1042000, which is the full 30000 milliseconds. With the 31-second delay they store 1061000 instead of an expiry already in the past. When nothing delays the claim, the result is the same as today up to the few milliseconds between statements. For a start that asks for the row at 2000000 and gets it at 2008000 after another transaction rolls back, the present lines store 2030000, while the new lines store 2038000.

One effect goes beyond the expiry. The time LockLease returns also becomes started_at on a first start, ended_at on an end and the received time of the kept report. After a wait that ended without a change to the row, these values now show when the report got the row, not when it began to wait. That is already what happens when the row changed during the wait, so the meaning becomes uniform. Which reports are refused does not depend on this time: LeaseRefusal takes only the entry, the session, the state and the holder.

An injected clock is now asked twice in ClaimNext, once for the sweep and once for the claim. A clock that returns a fixed value gives exactly the expiry it gives today. A clock that moves on with every call gives the later value to the lease, which is the intended behaviour. The clock's value still goes in as a bigint parameter, and NULL still means the server's clock.

A test can pin the claim down without sleeping. An injected clock returns 1000000 on its first call in ClaimNext and 1012000 on the second, and with QueueLeaseSeconds set to 30 the returned entry must have leaseExpiresMs equal to 1042000. For the start, a second connection locks the entry's row, the report waits, the test clock is moved forward and the second connection rolls back; the expiry must then be the moved time plus the lease length. A refused start should still leave the entry's expiry as it was and keep its report.

@@ -5,7 +5,8 @@
  * and otherwise from the server through COALESCE with TOVRIK_PG_NOW. A job flows through Enqueue,
  * then ClaimNext, which first returns expired leases and then leases the lowest waiting entry,
  * then MarkStarted and MarkEnded, which lock the row, check the lease and record each report in
- * queue_reports, accepted or refused.
+ * queue_reports, accepted or refused. A lease is always counted from a time read once its row is
+ * locked, so neither a slow sweep nor a wait for the row shortens it.
  */
 #include "contentserver/PostgresContentStore.h"
 
@@ -109,9 +110,12 @@
   return p;
 }
 
-// Selects now and the queue settings: columns 0 (now), 1 (lease seconds), 2 (max attempts).
-constexpr const char* kPolicyColumns =
-    "COALESCE($1::bigint, " TOVRIK_PG_NOW
+// Reads the time and the queue settings: columns 0 (now), 1 (lease seconds), 2 (max attempts).
+// A statement of its own, never joined to a row lock: the server computes the columns of a
+// SELECT ... FOR UPDATE before it waits for the row, so a time read there can be old by the
+// length of the wait.
+constexpr const char* kTimingQuery =
+    "SELECT COALESCE($1::bigint, " TOVRIK_PG_NOW
     "), "
     "(SELECT value FROM settings WHERE lower(name) = 'queueleaseseconds'), "
     "(SELECT value FROM settings WHERE lower(name) = 'queuemaxattempts')";
@@ -134,7 +138,18 @@
   // The test clock's time, or NULL for the server's (see TOVRIK_PG_NOW).
   PgParam Now() const { return clock ? PgParam(clock()) : PgParam(); }
 
-  // Locks the entry's row for a report and reads its lease, the time and the lease length.
+  // The time and the queue settings at the moment of the call; what names the statement for
+  // messages.
+  struct Timing {
+    int64_t now;
+    Policy policy;
+  };
+  Timing ReadTiming(const std::string& what) {
+    PgResult r = db->Exec(what, kTimingQuery, {Now()});
+    return Timing{r.Int64(0, 0), ParsePolicy(r.OptText(0, 1), r.OptText(0, 2))};
+  }
+
+  // An entry's lease as a report finds it. now and policy are read after the row is locked.
   struct LeaseView {
     QueueState state;
     int32_t holder;
@@ -143,16 +158,21 @@
     Policy policy;
   };
   // FOR UPDATE holds the row until the caller's transaction ends. Concurrent reports for the same
-  // entry therefore wait their turn, and ClaimNext's sweep skips the row. The entry id is $2
-  // because kPolicyColumns uses $1.
+  // entry therefore wait their turn, and ClaimNext's sweep skips the row. The time is read by a
+  // second statement, once the wait is over, so a lease renewed from it has its full length.
   std::optional<LeaseView> LockLease(int32_t entryId) {
-    PgResult r = db->Exec("lock queue entry " + std::to_string(entryId),
-                          std::string("SELECT state, lease_session, attempts, ") + kPolicyColumns +
-                              " FROM queue_entries WHERE id = $2 FOR UPDATE",
-                          {Now(), PgParam(entryId)});
+    const std::string entry = std::to_string(entryId);
+    PgResult r = db->Exec("lock queue entry " + entry,
+                          "SELECT state, lease_session, attempts FROM queue_entries "
+                          "WHERE id = $1 FOR UPDATE",
+                          {PgParam(entryId)});
     if (r.rows() == 0) return std::nullopt;
-    return LeaseView{QueueStateFromName(r.Text(0, 0)).value_or(QueueState::kFailed), r.Int32(0, 1),
-                     r.Int32(0, 2), r.Int64(0, 3), ParsePolicy(r.OptText(0, 4), r.OptText(0, 5))};
+    const Timing timing = ReadTiming("read the time and the queue settings for entry " + entry);
+    return LeaseView{QueueStateFromName(r.Text(0, 0)).value_or(QueueState::kFailed),
+                     r.Int32(0, 1),
+                     r.Int32(0, 2),
+                     timing.now,
+                     timing.policy};
   }
 
   // Records every report, accepted or refused, in the caller's transaction. accepted mirrors
@@ -222,11 +242,10 @@
 std::optional<QueueEntry> PostgresContentStore::ClaimNext(int32_t sessionId) {
   PgConnection& db = *impl_->db;
   // Three statements, each its own short transaction: nothing is held between them.
-  PgResult p =
-      db.Exec("read the queue settings", std::string("SELECT ") + kPolicyColumns, {impl_->Now()});
-  // Reading the time once keeps the expiry test and the new lease on the same clock.
-  const int64_t now = p.Int64(0, 0);
-  const Policy policy = ParsePolicy(p.OptText(0, 1), p.OptText(0, 2));
+  // The time read here serves the sweep only. If it is a little old, the sweep finds a lease
+  // expired later, never too early. The claim reads the time again, because the sweep and the
+  // round trips in between would otherwise be taken off the new lease.
+  const Impl::Timing timing = impl_->ReadTiming("read the queue settings");
 
   // Leases that ran out: the holder died or hung. After the last attempt the entry ends
   // failed, so an entry that kills its worker cannot come back for ever. Rows that another
@@ -246,18 +265,22 @@
           "' attempts: the lease of session ' || q.lease_session || "
           "' expired without an end report' END "
           "FROM expired WHERE q.id = expired.id",
-          {PgParam(now), PgParam(kStoreAttemptsExhausted), PgParam(policy.maxAttempts)});
+          {PgParam(timing.now), PgParam(kStoreAttemptsExhausted),
+           PgParam(timing.policy.maxAttempts)});
 
   // The lowest waiting id is taken, and SKIP LOCKED gives two sessions claiming at once different
-  // entries. The lease expires at now + leaseMs, and attempts counts this claim.
+  // entries. The subquery locks the row before the new values are computed, so the lease expires
+  // leaseMs after the entry was secured. attempts counts this claim.
   PgResult claim =
       db.Exec("claim the next entry for session " + std::to_string(sessionId),
               std::string("UPDATE queue_entries SET state = 'leased', lease_session = $1, "
-                          "lease_expires_at = $2, attempts = attempts + 1 "
+                          "lease_expires_at = COALESCE($2::bigint, " TOVRIK_PG_NOW
+                          ") + $3::bigint, "
+                          "attempts = attempts + 1 "
                           "WHERE id = (SELECT id FROM queue_entries WHERE state = 'waiting' "
                           "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING ") +
                   kEntryColumns,
-              {PgParam(sessionId), PgParam(now + policy.leaseMs)});
+              {PgParam(sessionId), impl_->Now(), PgParam(timing.policy.leaseMs)});
   if (claim.rows() == 0) return std::nullopt;
   return ReadEntry(claim, 0);
 }
@@ -278,7 +301,9 @@
   if (auto refusal = LeaseRefusal(entryId, sessionId, lease->state, lease->holder)) {
     answer = *refusal;
   } else {
-    // The lease runs from the start of processing; a repeated start keeps the first time.
+    // The lease runs from the start of processing, that is, from the time read once the row was
+    // locked; a wait for the row does not count against it. A repeated start renews the lease
+    // but keeps the first started_at.
     db.Exec("mark entry " + std::to_string(entryId) + " started",
             "UPDATE queue_entries SET state = 'processing', lease_expires_at = $1, "
             "started_at = COALESCE(started_at, $2) WHERE id = $3",
